A printer with a long backlog can lose track of a job that is still waiting or printing. The list of known jobs is capped, and the oldest entry is dropped when the cap is exceeded, whether or not that job's first run has ended. If such a job is then started a second time, it is taken for a new job and prints twice. A repeated run that is already waiting can also stop waiting too early. A job must stay recognized until its first run is over, however many jobs queue behind it. Memory of finished jobs should stay bounded.

A repeated run is recognized by one test: the constructor calls `queue_->Find(job_)`, and a hit means that this run waits and leaves the job alone. So the entry in `runs` is the only thing that keeps a job from printing twice. It has to exist at least as long as the first run of that job does.

The present code does not guarantee that. The constructor pushes `{job_, true}` and then calls `pop_front()` whenever `runs.size()` exceeds `Queue::kRemembered`, which is 256. It does not look at `going`. The front entry is the oldest job, and with a long enough backlog the oldest job is one whose run has not ended. The cap was meant to limit history, but it also counts live runs and so can evict them.

Take an idle printer with an empty list, and jobs 1 to 257 that arrive while job 1 is still printing. Job 1 has ticket 0 and job 257 has ticket 256. Pushing job 257 makes the size 257, so `pop_front()` drops job 1 with `going` still true. If PAPPL now starts job 1 again, `Find(1)` returns `nullptr`, the run becomes a first run with ticket 257, and job 1 is set to print a second time at the end of the backlog.

The waiting side suffers too. Suppose job 2 is queued behind job 1 and a repeated run of job 2 is already waiting. Once job 258 arrives, job 2 is dropped as well. When job 1 ends, `notify_all()` wakes the repeated run, its predicate sees `!run`, and it returns although the first run of job 2 is only about to start. The comment there says that a run no longer remembered counts as ended, and in this case that is false.

Raising `kRemembered` would only move the threshold. Skipping the eviction while the front entry is going would protect live runs at that point, but one pop per new job does not shrink the list again after a large backlog has drained. The better rule is that the limit applies to ended runs alone, and that the trimming happens when a run ends, because that is the only moment at which the number of ended runs grows.

I put both transitions into `Queue`, next to `Find`. `Start` lists the job as going and hands out its ticket, without dropping anything. `End` marks the run as over, advances `serving`, and then forgets the oldest ended runs beyond `kRemembered`. Both need the mutex held, as `Find` does, and both call sites already hold it. The rule about what may be forgotten then stands in one place instead of being split between the constructor and the destructor.

Trimming from the front is safe because of the ordering. An entry is appended under the same lock that hands out its ticket, so `runs` is in ticket order, and the turns are served in that order, so the ended runs form a prefix of the deque. `End` finds the first entry with `going` set, takes its index as the count of ended runs, and pops from the front while that count is above 256. It therefore stops before it could reach a live entry. If no run is going, the search reaches the end and the whole list counts as ended.

With the same 257 jobs, the list now holds 257 entries and `Find(1)` still returns job 1 with `going` true, so its repeated run waits. When job 1 ends, the count of ended runs is 1 and nothing is dropped. The repeated run wakes, sees `going` false and leaves. Only when job 257 ends does the count reach 257, and then one entry, job 1, is forgotten. In the second example, the repeated run of job 2 wakes when job 1 ends, finds job 2 still going and goes back to waiting.

The list can now grow past 256, but only by the number of runs that are going. Each of those belongs to a live `PrinterTurn` with a run behind it, so the extra entries are small next to what the runs themselves cost. The predicate of the repeated run can stay as it is: a missing entry now really does mean an ended run, including one that ended and was trimmed before the waiter got to look. I only reword its comment to give that reason, and the comments on the queue and on `kRemembered` need the same correction.

A test should hold one turn, queue at least 256 more jobs behind it, and start the first job again. The repeated run must block until the first turn is destroyed and then report `First()` as false. A second case should repeat a job that is still queued and check that it outlasts the end of the job before it. Such a test probably needs stand-ins for the PAPPL calls, and the 50 ms minimum turn makes draining the whole backlog take some seconds.

@@ -17,13 +17,15 @@
 namespace thermkit::app {
 
 // A ticket queue, served in the order the turns were asked for, and the
-// printer's last jobs with whether their first run is still going.
+// printer's jobs in that same order: each one whose first run still waits
+// or prints, and the last ones whose first run is over.
 struct PrinterTurn::Queue {
     struct Run {
         int job;
         bool going;
     };
-    // A repeated run starts within moments of the first one.
+    // How many ended runs to remember. A repeated run starts within moments of the first one, so
+    // older ones can go. Runs still going are kept besides these, however many there are.
     static constexpr std::size_t kRemembered = 256;
 
     std::mutex mutex;
@@ -37,6 +39,28 @@
         const auto run =
             std::find_if(runs.begin(), runs.end(), [job](const Run &r) { return r.job == job; });
         return run == runs.end() ? nullptr : &*run;
+    }
+
+    // Lists the job's first run as going and returns its ticket. Call with mutex held, so that
+    // runs stays in ticket order.
+    unsigned long Start(int job) {
+        runs.push_back({job, true});
+        return tickets++;
+    }
+
+    // Ends the job's first run, which holds the turn, and serves the next ticket. Call with mutex
+    // held.
+    void End(int job) {
+        if (Run *run = Find(job))
+            run->going = false;
+        ++serving;
+        // Runs end in ticket order, so the ended ones are all at the front, the oldest first.
+        // A run still going must stay listed, or its job would print again if started twice.
+        const auto going =
+            std::find_if(runs.begin(), runs.end(), [](const Run &r) { return r.going; });
+        auto ended = static_cast<std::size_t>(going - runs.begin());
+        for (; ended > kRemembered; --ended)
+            runs.pop_front();
     }
 };
 
@@ -62,8 +86,8 @@
     if (queue_->Find(job_)) {
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
                     "Started again: this run waits for the first one and leaves the job alone.");
-        // Looked up afresh at each wake, since runs may have changed meanwhile. A run no longer
-        // remembered counts as ended.
+        // Looked up afresh at each wake, since runs may have changed meanwhile. Only ended runs
+        // are forgotten, so a run that is no longer listed has ended.
         queue_->next.wait(lock, [&] {
             const Queue::Run *run = queue_->Find(job_);
             return !run || !run->going;
@@ -71,10 +95,7 @@
         return;
     }
     first_ = true;
-    queue_->runs.push_back({job_, true});
-    if (queue_->runs.size() > Queue::kRemembered)
-        queue_->runs.pop_front();
-    const unsigned long ticket = queue_->tickets++;
+    const unsigned long ticket = queue_->Start(job_);
     if (ticket != queue_->serving)
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Waiting for the printer's previous job to end.");
     // Both counters start at 0, so the first job goes at once.
@@ -95,9 +116,7 @@
     std::this_thread::sleep_until(since_ + kShortestTurn);
     {
         const std::lock_guard lock(queue_->mutex);
-        if (Queue::Run *run = queue_->Find(job_))
-            run->going = false;
-        ++queue_->serving;
+        queue_->End(job_);
     }
     queue_->next.notify_all();
 }
